Mistakes in the scalar kernels are hard to diagnose, although every vector table is compared against them. A result with the wrong type compiles and is written at the wrong place, an element type that no `Element` describes is accepted, and a table with fewer entries than `kVectorOperationCount` ends in entries without name or function. These mistakes show up only at run time, where they probably look like disagreeing vector kernels. Please have the build refuse them with messages that say what is wrong. The results of the kernels and the table itself stay as they are.

The scalar kernels are the reference: `kScalarKernels` is what the vector tables are held against. A mistake in them is therefore unusually misleading, because the comparison reports a difference without saying which side is wrong. I want mistakes that the compiler can recognise to end in a readable message at build time. Today three kinds of them pass without a word.

The first concerns `store`. It has one template parameter, `Scalar`, deduced from the value that it is given, and that type decides both how many bytes are copied and the offset, `index * sizeof(Scalar)`. So the layout of the result depends on whatever type the argument expression happens to have. In `shuffleBytes` this is a conditional whose two branches are both `std::uint8_t`, and in `multiplyWide` it is the type of a product. Nothing at the call says which element was meant.

Take `shuffleBytes` with `std::uint8_t{0}` shortened to a plain `0`. The conditional then has type `int`, and the present `store` accepts it. For index 5 it writes the four bytes 20 to 23 of the result instead of byte 5. With the new lines the call reads `store<std::uint8_t>`, the value is still an `int`, and the build stops with a message that the result does not have the type of its element.

I make the element type an explicit first parameter and deduce the value's type separately as `Value`, so that the two can be compared. Naming `Scalar` explicitly while leaving the function parameter of type `Scalar` would fix the offset, but it would convert an `int` or a `double` implicitly, and the mistake in the expression would stay hidden. A `static_assert` on `std::is_same_v` asks for a deliberate cast instead. `Scalar` cannot be deduced any more, so all calls of `store` have to name it, including the one in `TARVEX_ELEMENTWISE`, where `type` is at hand.

The existing calls satisfy that check. The macro, `eachByte` and `multiplyAddHalves` cast to exactly the type that I name. Both branches in `shuffleBytes` are `std::uint8_t`, and a conditional between two operands of the same type is not promoted. `multiplyWide` multiplies a `std::uint64_t` by a `std::uint32_t`, which gives `std::uint64_t`, and `std::sqrt` of a `double` is a `double`. The sizes and offsets are therefore the same as before, and so are the results.

The second kind is an element type that does not belong here. `Element` knows bytes, halves, words, double words, singles and doubles, yet `elementOf` accepts anything that `std::memcpy` can fill and `opaque` takes. `long double` would pass, and so would `bool`, for which most byte patterns of an operand are not valid values. `kIsElement` describes the permitted types: arithmetic, not `bool`, and at most as large as a `std::uint64_t`. Both `elementOf` and `store` need the check, because `multiplyAddHalves` reads 16-bit elements and stores 32-bit ones. I expect the entries of the operations file to use ordinary integer and floating-point types, but that has to be confirmed by building.

The third kind is the table. `VectorKernels` is a `std::array` of `kVectorOperationCount` entries, which is 37. Too many initialisers are an error already, but too few are not: the remaining entries are value-initialised. With 36 entries, the one at index 36 has a null `name` and a null `run`, the file compiles, and the first caller to use that entry fails far away from the cause. With the new lines `firstIncomplete` returns 36 for such a table, the comparison with 37 fails, and the build stops. Recent compilers also print both numbers, which points straight at the position. That is why the function returns an index and not merely a `bool`.

For this the table must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const VectorKernels`, and a `constexpr` definition is compatible with that: the object is still `const`, and the earlier declaration keeps its linkage external. The initialisers are probably string literals, enumerators and function addresses, all of which are constant. Other files need no change.

I considered run-time checks that log or throw, and decided against them. `elementOf` and `store` run for each element, and the comment in `elementOf` shows that care is taken about what the compiler makes of the loop. The mistakes in question are also fixed once the file is written, so reporting them on a user's machine would be too late. Static assertions add no instructions to the loops.

The assertions are their own test for the present code: if the file builds, the types agree and the table is complete. The existing comparisons between scalar and vector kernels should pass unchanged. To see the messages themselves, I would temporarily put the plain `0` into `shuffleBytes` and raise the expected number of operations by one, and check that each build fails with its own text.

@@ -17,16 +17,30 @@
 
 namespace {
 
+/// Whether an Element can describe the type: numbers of at most 8 bytes. Not bool, for which most
+/// bytes of an operand are no valid value.
+template <typename Scalar>
+constexpr bool kIsElement = std::is_arithmetic_v<Scalar> && !std::is_same_v<Scalar, bool> &&
+                            sizeof(Scalar) <= sizeof(std::uint64_t);
+
 template <typename Scalar>
 Scalar elementOf(const VectorBatch::Words& operand, std::size_t index) {
+  static_assert(kIsElement<Scalar>,
+                "operands are read as integers or floating-point numbers of at most 8 bytes");
   Scalar value;
   std::memcpy(&value, VectorBatch::bytesOf(operand) + index * sizeof(Scalar), sizeof(Scalar));
   // Opaque, or the compiler makes vectors of the loop.
   return opaque(value);
 }
 
-template <typename Scalar>
-void store(VectorBatch& batch, std::size_t index, Scalar value) {
+/// The caller names the element, for its size decides where the result goes. A value of another
+/// type is refused rather than converted: it hints at a mistake in the expression.
+template <typename Scalar, typename Value>
+void store(VectorBatch& batch, std::size_t index, Value value) {
+  static_assert(kIsElement<Scalar>,
+                "results are stored as integers or floating-point numbers of at most 8 bytes");
+  static_assert(std::is_same_v<Value, Scalar>,
+                "the result does not have the type of its element; cast it if that is intended");
   std::memcpy(reinterpret_cast<std::byte*>(batch.result.data()) + index * sizeof(Scalar), &value,
               sizeof(Scalar));
 }
@@ -51,7 +65,7 @@
       const Operand c = elementOf<type>(batch.third, index);                         \
       static_cast<void>(b);                                                          \
       static_cast<void>(c);                                                          \
-      store(batch, index, static_cast<type>(expression));                            \
+      store<type>(batch, index, static_cast<type>(expression));                      \
     }                                                                                \
   }
 #define TARVEX_SPECIAL(function, name, element)
@@ -68,8 +82,9 @@
     // Index 20 with source 0x03 takes byte 19 of first, from the second 16-byte block; source 0x83
     // stores 0.
     const std::size_t from = index / 16 * 16 + source % 16;
-    store(batch, index,
-          (source & 0x80) != 0 ? std::uint8_t{0} : elementOf<std::uint8_t>(batch.first, from));
+    store<std::uint8_t>(batch, index,
+                        (source & 0x80) != 0 ? std::uint8_t{0}
+                                             : elementOf<std::uint8_t>(batch.first, from));
   }
 }
 
@@ -78,7 +93,7 @@
   for (std::size_t index = 0; index < kVectorBatchBytes; ++index) {
     const unsigned int left = elementOf<std::uint8_t>(batch.first, index);
     const unsigned int right = elementOf<std::uint8_t>(batch.second, index);
-    store(batch, index, static_cast<std::uint8_t>(combine(left, right)));
+    store<std::uint8_t>(batch, index, static_cast<std::uint8_t>(combine(left, right)));
   }
 }
 
@@ -102,7 +117,7 @@
       sum += std::int64_t{elementOf<std::int16_t>(batch.first, part)} *
              elementOf<std::int16_t>(batch.second, part);
     }
-    store(batch, index, static_cast<std::uint32_t>(sum));
+    store<std::uint32_t>(batch, index, static_cast<std::uint32_t>(sum));
   }
 }
 
@@ -110,22 +125,38 @@
   // Multiplies the even 32-bit elements, the low half of each 64-bit lane, into a full 64-bit
   // product.
   for (std::size_t index = 0; index < kVectorBatchBytes / 8; ++index) {
-    store(batch, index,
-          std::uint64_t{elementOf<std::uint32_t>(batch.first, 2 * index)} *
-              elementOf<std::uint32_t>(batch.second, 2 * index));
+    store<std::uint64_t>(batch, index,
+                         std::uint64_t{elementOf<std::uint32_t>(batch.first, 2 * index)} *
+                             elementOf<std::uint32_t>(batch.second, 2 * index));
   }
 }
 
 void squareRootDoubles(VectorBatch& batch) {
   for (std::size_t index = 0; index < kVectorBatchBytes / 8; ++index) {
-    store(batch, index, std::sqrt(elementOf<double>(batch.first, index)));
+    store<double>(batch, index, std::sqrt(elementOf<double>(batch.first, index)));
   }
+}
+
+/// The index of the first entry without a name or a function; the size of the table when there is
+/// none.
+constexpr std::size_t firstIncomplete(const VectorKernels& kernels) {
+  std::size_t index = 0;
+  while (index < kernels.size() && kernels[index].name != nullptr &&
+         kernels[index].name[0] != '\0' && kernels[index].run != nullptr) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
 
-const VectorKernels kScalarKernels = {{
+// constexpr for the check below; the declaration in the header keeps it visible to other files.
+constexpr VectorKernels kScalarKernels = {{
 #include "packages/processor/VectorTable.inc"
 }};
 
+// An array with too few initialisers is no error in itself: the rest of it would be null pointers.
+static_assert(firstIncomplete(kScalarKernels) == kVectorOperationCount,
+              "an entry of the scalar table has no name or no function; the left side is its index");
+
 }  // namespace TarvexDiags::Processor
